When an MP4 recording breaks off after the first refresh has arrived, the error gives only the cause reported by the encoder or the file system. It does not say whether the encoder was starting, taking pictures or completing the file, nor how much of the show had been recorded. A failure at the first picture therefore reads like one at the very end.

Please have these errors also say what the recorder was doing and how far the recording had got. The cause should still come first, and nothing should change for recordings that succeed.

Once the first refresh has arrived, the recorder can fail in several distinct places: launching the encoder, writing the stream header, writing a picture, repeating the last picture at the end, waiting for the encoder to complete the file, and renaming the finished file. The encoder cases pass on `encoder_->error()` and nothing else, and the rename passes on `target_.error()`. The recorder knows which step it was in, and that knowledge is lost as soon as the message is built.

`finish()` shows this most clearly. It tests `send(last_, last_end_)` and `encoder_->finish()` in one condition and returns the same `fail(encoder_->error())` for both. An encoder that stopped taking data and an encoder that took everything but could not complete its output are different problems, yet the recorder adds nothing to tell them apart. I want each step to have its own wording, so that condition has to be split in two.

The step alone is not enough, because its position matters too. An encoder that refuses the first picture suggests a problem with the arguments or the build of ffmpeg, while one that stops after thousands of pictures suggests a full disk or a killed process. The recorder already holds `origin_` and `last_end_`, so the time covered is a subtraction. What it lacks is counts, so I add two: `refreshes_`, raised for each refresh taken by `add`, and `pictures_sent_`, raised when `send` succeeds.

I keep both counts because they differ by design. `add` returns early when the shown picture equals the previous one, so a show that waits produces many refreshes and few pictures. With only the picture count, a low number could look like lost pictures. With both, it is clear that the recorder skipped identical refreshes, and a comment beside the text says so.

I considered printing progress to standard error during the recording. That would put output in the terminal even when all is well, and the program deliberately keeps the encoder's own messages in memory rather than in the terminal. The recorder interface already has one channel for problems, `error()`, so the context belongs there. The context follows the cause in parentheses on the same line, so the message still begins with the text it has today.

Take a recording whose refreshes last 20 ms, whose first refresh is at 1.000 s, and which has sent 40 pictures when the refresh at 3.000 s, the 101st, brings a new one. If the encoder has gone by then, the present message is just the encoder's reason. With the change, the same reason is followed by "(while sending a new picture for 2.000 s; pictures sent: 40, refreshes taken: 101, lasting 2.020 s)". The 2.000 s is the picture's time from `origin_`, and the 2.020 s includes the length of the refresh being handled.

Now suppose the recording ends after 100 such refreshes, again with 40 pictures sent, and the encoder fails while completing the file. Today this gives the encoder's reason alone. Afterwards the message ends with "(while completing the file; pictures sent: 41, refreshes taken: 100, lasting 2.000 s)". The count is 41 because the closing repeat of the last picture goes through `send` as well. That is the right number, since it is what the encoder received.

The earliest failures need care, because both are reached from inside the first `add`. By then `last_end_` is set and `origin_` is the first frame's time, so the subtraction gives one refresh, 0.020 s in this example, with zero pictures sent. For the count to read 1 there, `refreshes_` has to be raised before `start_encoder` runs, so I put it next to the assignment of `last_end_`. The launch message also gives the picture size, which `start_encoder` has in hand and which is useful when the encoder rejects its input.

One limit deserves a comment in the code. The encoder reads from a pipe and works behind the recorder, so the picture named in the message is the one at which the failure was noticed, and the cause may lie a few pictures earlier. `fail` keeps the first message it is given, so the context of the original failure survives if `finish` is called later. The message about there being no picture to record stays as it is, since there is no progress to report.

A test can put a stand-in `ffmpeg` that exits at once on the PATH, feed the recorder differing frames until `add` returns false, and check that `error()` contains "while sending" and "pictures sent:". A second stand-in that reads all its input and then exits with a failure should give "while completing the file". Such tests should match on parts of the text, because the encoder's own reason can vary. A normal recording should still finish with an empty error.

@@ -1,6 +1,8 @@
 #include "host/mp4_recorder.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -43,6 +45,7 @@
         // Identical refreshes are found on the pictures as the show made them.
         emu::RgbImage shown = frame_picture(frame, scanlines_);
         last_end_ = frame.time + refresh_period(frame);
+        ++refreshes_;
         if (!encoder_) {
             origin_ = frame.time;
             if (!start_encoder(kMp4Scale * kRecordingWidth, kMp4Scale * recording_height(scanlines_))) return false;
@@ -52,14 +55,15 @@
         }
         update_i420(shown, last_shown_, kMp4Scale * kRecordingWidth, kMp4Scale * recording_height(scanlines_), last_);
         last_shown_ = std::move(shown);
-        return send(last_, frame.time);
+        return send(last_, frame.time, "a new picture");
     }
 
     bool finish() override {
         if (!error().empty()) return false;
         if (!encoder_) return fail(target_.final_path() + ": no picture to record");
-        if (!send(last_, last_end_) || !encoder_->finish()) return fail(encoder_->error());
-        if (!target_.commit()) return fail(target_.error());
+        if (!send(last_, last_end_, "the last picture again")) return false;
+        if (!encoder_->finish()) return fail_while("completing the file", encoder_->error());
+        if (!target_.commit()) return fail_while("giving the finished file its name", target_.error());
         return true;
     }
 
@@ -92,9 +96,14 @@
     bool start_encoder(int width, int height) {
         stream_.emplace(width, height, kPixelLayout);
         encoder_.emplace(target_.temp_path(), target_.final_path());
-        if (!encoder_->start(encoder_arguments())) return fail(encoder_->error());
+        if (!encoder_->start(encoder_arguments())) {
+            return fail_while("starting ffmpeg for " + std::to_string(width) + "x" + std::to_string(height) + " pictures",
+                              encoder_->error());
+        }
         std::vector<uint8_t> header = stream_->header();
-        if (!encoder_->write(header.data(), header.size())) return fail(encoder_->error());
+        if (!encoder_->write(header.data(), header.size())) {
+            return fail_while("sending the stream's header", encoder_->error());
+        }
         return true;
     }
 
@@ -109,11 +118,38 @@
                 "-f", "mp4", target_.temp_path()};
     }
 
-    bool send(const std::vector<uint8_t>& picture, emu::Picoseconds time) {
+    // Fails with `cause` and, after it on the same line, what the recorder was
+    // doing and how far the recording had got. The encoder works behind the
+    // pipe it reads from, so the cause can lie a few pictures before the one
+    // at which the failure is noticed.
+    bool fail_while(const std::string& doing, const std::string& cause) {
+        return fail(cause + " (while " + doing + "; " + progress() + ")");
+    }
+
+    // How much of the show was recorded. Far more refreshes than pictures mean
+    // a show that stood still, not pictures lost: identical refreshes are not
+    // sent.
+    std::string progress() const {
+        return "pictures sent: " + std::to_string(pictures_sent_) + ", refreshes taken: " +
+               std::to_string(refreshes_) + ", lasting " + seconds_text(last_end_ - origin_);
+    }
+
+    // A length of time for a message, to the millisecond: "2.020 s".
+    static std::string seconds_text(emu::Picoseconds time) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s",
+                      static_cast<double>(time) / static_cast<double>(emu::kPicosecondsPerSecond));
+        return text;
+    }
+
+    // Sends `picture`, shown from `time`; `which` names it if that fails.
+    bool send(const std::vector<uint8_t>& picture, emu::Picoseconds time, const char* which) {
         std::vector<uint8_t> framing = stream_->picture_framing((time - origin_) / 1000, picture.size());
         if (!encoder_->write(framing.data(), framing.size()) || !encoder_->write(picture.data(), picture.size())) {
-            return fail(encoder_->error());
+            return fail_while(std::string("sending ") + which + " for " + seconds_text(time - origin_),
+                              encoder_->error());
         }
+        ++pictures_sent_;
         return true;
     }
 
@@ -125,6 +161,8 @@
     std::vector<uint8_t> last_;          // the last picture sent, as I420
     emu::Picoseconds origin_ = 0;        // the time of the first refresh
     emu::Picoseconds last_end_ = 0;      // when the last refresh recorded ends
+    uint64_t refreshes_ = 0;             // refreshes taken, identical ones included
+    uint64_t pictures_sent_ = 0;         // pictures the encoder's input took
 };
 
 }  // namespace
